The 2D box tests check most rules on one side or one axis only. The projection table never leaves the box straight to the right or straight below, and it reaches one of the four corner zones. The tolerance rows have no gap on the left, below or above. The segment and projection tables run on the unit box alone, where x and y have equal bounds, so a mixed-up axis would pass. Please extend the construction, intersection, union, segment and projection checks to the sides and axes they miss, and keep every existing check.

A box has four sides, and its code probably has a separate comparison or assignment for each of them. A mistake in such code is typically local: one comparison turned the wrong way, or `_ymin` written where `_xmin` belongs. A test finds such a mistake only if it visits the side in question with numbers that tell that side from the others. The present tables state the rules well, but they visit only some of the sides.

The weakest point is `kUnit`. Its bounds are 0, 1, 0, 1, so the x range and the y range are the same pair of numbers. The segment loop and the projection loop query no other box. If `Project` clamped x against the low bound of y, every row would still give the right answer, because both low bounds are 0. Adding more rows on `kUnit` cannot cure that.

The projection table also has gaps of its own. It holds five points: one inside, one on the high corner, one to the left, one above and one beyond the right-bottom corner. Straight right, straight below and three of the corner zones are missing. The low corner, where the two lower comparisons meet equality, is missing as well.

I therefore want a second box whose four bounds all differ, and I want the same tables to run on it. `kFrame` is 2 to 6 in x and -3 to -1 in y. `InFrame` carries a point given in unit coordinates to the matching place: x becomes 2 + 4x and y becomes -3 + 2y. The map preserves straight lines and the order along each axis, so an expected answer for `kUnit` also holds for `kFrame`.

The alternative is a second set of tables with literal coordinates for the second box. That would double the rows, and a reader would have to work out again why each segment hits or misses. With the map, each row keeps one meaning and one expected answer. I choose the factors 4 and 2 because scaling by a power of two does not round, and quarters and halves stay exact after the small offsets too. That matters because the projected coordinates are compared with `EXPECT_EQ`.

Take the projection row for the point (-3, 0.25), which is left of the box. Today it runs on `kUnit` only and expects (0, 0.25), and a clamp that took 0 from the y bounds would pass. With the new lines the same row also gives (-10, -2.5) in `kFrame` and expects (2, -2.5). A clamp using the low y bound would leave x at -3 there, and the check would fail.

For the intersection table, the gap row that is accepted within a tolerance lies on the high x side, with the second box starting at 1.1. I add gaps on the left, below and above. Each of them appears twice: once with a tolerance smaller than the gap, where the boxes must not meet, and once with a larger one. The gap is 0.25 and the tolerances are 0.125 and 0.5, so no row depends on rounding or on whether a gap equal to the tolerance counts.

The left gap shows the values. The second box runs from -2 to -0.25 in x, so the larger low is 0 and the smaller high is -0.25. With a tolerance of 0.125 the excess of 0.25 is too much, and the result must be empty. With 0.5 the result is defined with x from 0 to -0.25 and y from 0 to 1. Low above high is what the header promises for boxes that meet only within the tolerance.

I also add boxes that are apart on one axis while they overlap fully on the other, because an implementation that forgot one axis would accept one of them. A nested box, a touching top edge and a touching corner complete the group. The present loop calls `IsIntersecting` and `SetToIntersection` with the operands in the listed order only. Each row now runs in both orders, since intersection is symmetric, and a nested trace tells which order failed.

The segment rows need the same treatment. I add segments wholly above, left and right of the box, then segments that cut or miss corners, and long segments whose ends lie in opposite corner zones. For those long ones the two outcodes share no bit, so the quick rejection cannot decide. From (-1, 4) to (4, -1) the line is y = 3 - x, which is still at 2 when x reaches 1, so it passes above the unit box.

I choose the new corner rows so that they clearly cross or clearly miss, instead of grazing a corner exactly. An exact contact would depend on how the crossing is computed, and the existing row through the top-right corner already pins one such contact. That row also runs in `kFrame`, where its ends become (2, 1) and (10, -3) and the contact lies halfway at (6, -1). These values are exact in doubles, so I expect it to hold there too.

Among the construction checks, the two visible corner-order cases put x out of order while y is already sorted. I add y out of order with both values of the last argument, and both axes at once. `SetExtremities` gets a direct check with four different bounds, on a box that is already defined. I keep to a defined box because the header does not say what the call does to the empty state.

The empty-box corner rule is pinned only for `SetHigh` followed by `SetLow`. The header states it for both setters, so I check the reverse order too, and then widen that box by one point per side. For whole boxes, `Inflate` gets a positive amount beside the negative one. `AddInside` gets a box that reaches further left and higher, and one that already lies within. The union is also taken with its operands swapped.

No existing expectation goes away. The five projection points stay in the table under names, so a failure there says which zone it comes from, and the segment rows stay as they are. After each projection I also ask for a second one, which must return 0, because the header says that `Project` returns 0 when the box holds the point. The whole change stays in the tests, and every expected value follows from the header's contract or from rules that the present checks already state.

@@ -25,6 +25,12 @@
 
 // Arguments are xmin, xmax, ymin, ymax, not two corners.
 const QORMathBox2D kUnit(0, 1, 0, 1);
+
+// On kUnit the bounds of x and y are the same numbers, so a rule that took one axis for the other
+// would still pass. The four bounds of kFrame differ, and InFrame gives the point that lies in
+// kFrame as (x, y) lies in kUnit. The scales are powers of two, so halves and quarters stay exact.
+const QORMathBox2D kFrame(2, 6, -3, -1);
+QORMathPoint2D InFrame(double x, double y) { return QORMathPoint2D(2 + 4 * x, -3 + 2 * y); }
 
 TEST(MathBox2D, ConstructionCornersAndEmptyRules) {
   const QORMathBox2D empty;
@@ -41,6 +47,14 @@
   // and the box still does not count as empty.
   ExpectBox(QORMathBox2D(QORMathPoint2D(3, 1), QORMathPoint2D(1, 2), 1), {1, 3, 1, 2});
   ExpectBox(QORMathBox2D(QORMathPoint2D(3, 1), QORMathPoint2D(1, 2), 0), {3, 1, 1, 2});
+  // The same on y, where 5 and 2 are out of order, and then on both axes at once.
+  ExpectBox(QORMathBox2D(QORMathPoint2D(1, 5), QORMathPoint2D(3, 2), 1), {1, 3, 2, 5});
+  ExpectBox(QORMathBox2D(QORMathPoint2D(1, 5), QORMathPoint2D(3, 2), 0), {1, 3, 5, 2});
+  ExpectBox(QORMathBox2D(QORMathPoint2D(3, 5), QORMathPoint2D(1, 2), 1), {1, 3, 2, 5});
+  // Four different bounds, so that no two of them can be exchanged unnoticed.
+  QORMathBox2D s(0, 1, 0, 1);
+  s.SetExtremities(-2, 3, -5, 7);
+  ExpectBox(s, {-2, 3, -5, 7});
 
   QORMathBox2D b;
   // The first point added to an empty box becomes both of its corners; later points only widen it.
@@ -60,6 +74,22 @@
   ExpectBox(c, {4, 4, 5, 5});
   c.SetLow(QORMathPoint2D(1, 1));
   ExpectBox(c, {1, 4, 1, 5});
+
+  QORMathBox2D d;
+  // The other way round: SetLow makes the point, and SetHigh then moves only the high corner.
+  d.SetLow(QORMathPoint2D(4, 5));
+  ExpectBox(d, {4, 4, 5, 5});
+  d.SetHigh(QORMathPoint2D(6, 9));
+  ExpectBox(d, {4, 6, 5, 9});
+  // Each of these points widens d on one side: left, right, below, above.
+  d.AddInside(QORMathPoint2D(3, 7));
+  d.AddInside(QORMathPoint2D(8, 7));
+  d.AddInside(QORMathPoint2D(4, 2));
+  d.AddInside(QORMathPoint2D(4, 11));
+  ExpectBox(d, {3, 8, 2, 11});
+  // A point that d already holds changes nothing.
+  d.AddInside(QORMathPoint2D(5, 5));
+  ExpectBox(d, {3, 8, 2, 11});
 
   // Nothing answers true on an empty box, whatever its coordinates.
   QORMathBox2D ghost(0, 10, 0, 10);
@@ -102,21 +132,40 @@
       {"apart", a, far, 1.0, false, {}},
       {"empty left", empty, a, -1, false, {}},
       {"empty right", a, empty, 0.5, false, {}},
+      {"touching top edge", kUnit, QORMathBox2D(0, 1, 1, 2), -1, true, {0, 1, 1, 1}},
+      {"touching corner", kUnit, QORMathBox2D(1, 2, 1, 2), -1, true, {1, 1, 1, 1}},
+      {"nested", kUnit, QORMathBox2D(-3, 4, -5, 6), -1, true, {0, 1, 0, 1}},
+      // A gap of 0.25 on the other sides, with a tolerance below the gap and then above it.
+      {"gap left, tol too small", kUnit, QORMathBox2D(-2, -0.25, 0, 1), 0.125, false, {}},
+      {"gap left within tol", kUnit, QORMathBox2D(-2, -0.25, 0, 1), 0.5, true, {0, -0.25, 0, 1}},
+      {"gap below, tol too small", kUnit, QORMathBox2D(0, 1, -2, -0.25), 0.125, false, {}},
+      {"gap below within tol", kUnit, QORMathBox2D(0, 1, -2, -0.25), 0.5, true, {0, 1, 0, -0.25}},
+      {"gap above, tol too small", kUnit, QORMathBox2D(0, 1, 1.25, 2), 0.125, false, {}},
+      {"gap above within tol", kUnit, QORMathBox2D(0, 1, 1.25, 2), 0.5, true, {0, 1, 1.25, 1}},
+      // A full overlap on one axis does not make up for the distance on the other.
+      {"apart on x only", kUnit, QORMathBox2D(5, 6, 0, 1), 1.0, false, {}},
+      {"apart on y only", kUnit, QORMathBox2D(0, 1, 5, 6), 1.0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.x.IsIntersecting(c.y, c.tol < 0 ? 0.0 : c.tol) != 0, c.meet);
-    // Starts as a real box far from the expected ones, so an empty or correct result must come
-    // from the call.
-    QORMathBox2D r(9, 9, 9, 9);
-    if (c.tol < 0)
-      r.SetToIntersection(c.x, c.y);
-    else
-      r.SetToIntersection(c.x, c.y, c.tol);
-    if (c.meet)
-      ExpectBox(r, c.inter);
-    else
-      EXPECT_TRUE(r.IsEmpty());
+    // Neither the answer nor the bounds may depend on which operand comes first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      const QORMathBox2D& x = swapped ? c.y : c.x;
+      const QORMathBox2D& y = swapped ? c.x : c.y;
+      EXPECT_EQ(x.IsIntersecting(y, c.tol < 0 ? 0.0 : c.tol) != 0, c.meet);
+      // Starts as a real box far from the expected ones, so an empty or correct result must come
+      // from the call.
+      QORMathBox2D r(9, 9, 9, 9);
+      if (c.tol < 0)
+        r.SetToIntersection(x, y);
+      else
+        r.SetToIntersection(x, y, c.tol);
+      if (c.meet)
+        ExpectBox(r, c.inter);
+      else
+        EXPECT_TRUE(r.IsEmpty());
+    }
   }
 
   QORMathBox2D u;
@@ -144,6 +193,18 @@
   // A negative amount moves each side inwards by 0.5.
   w.Inflate(-0.5);
   ExpectBox(w, {0.5, 2.5, -0.5, 1.5});
+  // A positive amount moves each side outwards.
+  w.Inflate(0.25);
+  ExpectBox(w, {0.25, 2.75, -0.75, 1.75});
+  // Adding b widened the high x and the low y; this box widens the other two sides.
+  w.AddInside(QORMathBox2D(-4, 1, 1, 7));
+  ExpectBox(w, {-4, 2.75, -0.75, 7});
+  // A box within w changes nothing.
+  w.AddInside(kUnit);
+  ExpectBox(w, {-4, 2.75, -0.75, 7});
+  // The union of a and b again, with the operands swapped.
+  u.SetToUnion(b, a);
+  ExpectBox(u, {0, 3, -1, 2});
 }
 
 TEST(MathBox2D, SegmentCrossingByOutcode) {
@@ -168,6 +229,19 @@
       {"through the top-right corner", 0, 2, 2, 0, true},
       {"above then right, passing outside", 0.5, 1.6, 1.6, 0.5, false},
       {"touching an edge end", 1, 0.5, 3, 0.5, true},
+      {"wholly inside", 0.25, 0.25, 0.75, 0.5, true},
+      {"above, common bit 8", -1, 2, 2, 3, false},
+      {"left, common bit 1", -1, -1, -2, 2, false},
+      {"right, common bit 2", 2, -1, 3, 2, false},
+      {"cuts the top-left corner", 0.5, 1.25, -0.25, 0.5, true},
+      {"cuts the top-right corner", 0.5, 1.25, 1.25, 0.5, true},
+      {"cuts the bottom-right corner", 0.5, -0.25, 1.25, 0.5, true},
+      {"misses the top-left corner", 0.5, 1.75, -0.75, 0.5, false},
+      {"misses the bottom-right corner", 0.5, -0.75, 1.75, 0.5, false},
+      // Ends in opposite corner zones have no bit in common, whether the segment hits or not.
+      {"left-top to right-bottom, through", -1, 1.75, 2, -1.25, true},
+      {"left-top to right-bottom, passing above", -1, 4, 4, -1, false},
+      {"left-bottom to right-top, passing below", -1, -3, 4, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,19 +249,36 @@
     EXPECT_EQ(kUnit.IsIntersecting(p, q) != 0, c.meets);
     // The answer must not depend on which end comes first.
     EXPECT_EQ(kUnit.IsIntersecting(q, p) != 0, c.meets);
+    // Nor on where the box lies, when the segment moves with it.
+    const QORMathPoint2D fp = InFrame(c.x1, c.y1), fq = InFrame(c.x2, c.y2);
+    EXPECT_EQ(kFrame.IsIntersecting(fp, fq) != 0, c.meets);
+    EXPECT_EQ(kFrame.IsIntersecting(fq, fp) != 0, c.meets);
   }
 }
 
 TEST(MathBox2D, ContainingAndProjection) {
   struct Case {
+    const char* name;
     double x, y;
     int moved;
     double ex, ey;
   };
+  // The inside, the four sides, the four corner zones, and then two points of the border.
   const Case cases[] = {
-      {2, -1, 1, 1, 0}, {0.5, 0.5, 0, 0.5, 0.5}, {1, 1, 0, 1, 1}, {-3, 0.25, 1, 0, 0.25}, {0.75, 9, 1, 0.75, 1},
+      {"inside", 0.5, 0.5, 0, 0.5, 0.5},
+      {"left", -3, 0.25, 1, 0, 0.25},
+      {"right", 4, 0.75, 1, 1, 0.75},
+      {"below", 0.25, -2, 1, 0.25, 0},
+      {"above", 0.75, 9, 1, 0.75, 1},
+      {"left-bottom", -2, -3, 1, 0, 0},
+      {"right-bottom", 2, -1, 1, 1, 0},
+      {"left-top", -1, 6, 1, 0, 1},
+      {"right-top", 3, 2, 1, 1, 1},
+      {"on the low corner", 0, 0, 0, 0, 0},
+      {"on the high corner", 1, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QORMathPoint2D p(c.x, c.y);
     // The border belongs to the box: (1, 1) is contained and not moved. Outside points are clamped
     // on each axis separately, so (2, -1) goes to (1, 0).
@@ -195,6 +286,16 @@
     EXPECT_EQ(kUnit.Project(p), c.moved);
     EXPECT_EQ(p.GetX(), c.ex);
     EXPECT_EQ(p.GetY(), c.ey);
+    // The box now holds the point, so a second call leaves it alone.
+    EXPECT_EQ(kUnit.Project(p), 0);
+
+    QORMathPoint2D f = InFrame(c.x, c.y);
+    const QORMathPoint2D e = InFrame(c.ex, c.ey);
+    EXPECT_EQ(kFrame.IsContaining(f) != 0, c.moved == 0);
+    EXPECT_EQ(kFrame.Project(f), c.moved);
+    EXPECT_EQ(f.GetX(), e.GetX());
+    EXPECT_EQ(f.GetY(), e.GetY());
+    EXPECT_EQ(kFrame.Project(f), 0);
   }
 }
 
